Choosing the display platform accepts Wayland as soon as a socket file exists. A compositor that crashed can leave that file behind, so the toolkit ends the process, although X11 may be next in the user's list or we could report that there is nothing to show on. Wayland should count as reachable only when a compositor takes a connection. A client started with an open connection in WAYLAND_SOCKET should be recognised too, also without WAYLAND_DISPLAY. When WAYLAND_SOCKET is set it decides alone, as in libwayland, so an unusable value means no Wayland. X11 keeps its precedence by default.

The Wayland check and the X11 check do not answer the same question. `X11DisplayOpens` calls `XOpenDisplay` and closes the display again, so a true result means that a server accepted us. `WaylandSocketExists` builds a path and asks `stat` whether a socket inode is there. That says something about the file system, but nothing about a running compositor.

The difference matters because a Unix socket file outlives the process that bound it unless somebody unlinks it. A compositor that is killed or crashes can leave `wayland-0` in `XDG_RUNTIME_DIR`. The comment on the function explains why we check at all: without a usable socket the toolkit ends the process instead of letting it say so. A stale file passes `stat` and leads to exactly that ending.

Take `QT_QPA_PLATFORM` as `wayland;xcb`, `WAYLAND_DISPLAY` as `wayland-1`, `XDG_RUNTIME_DIR` as `/run/user/1000`, and a stale socket at `/run/user/1000/wayland-1`. Today `stat` returns 0 and `S_ISSOCK` is true, so the loop settles on `DisplayPlatform::kWayland` and does not get to `xcb`. If we try to connect instead, the kernel answers `ECONNREFUSED`, the loop continues, and `xcb` gets its turn with `X11DisplayOpens`. If `wayland` is the only entry, no entry is left and the answer is that there is nothing to show on. The desktop code compares the result of `ChooseDisplayPlatform` with `kNone`, so it can act on that answer.

The second gap is `WAYLAND_SOCKET`. A compositor that launches its own client can hand over an already connected descriptor and put its number in that variable. libwayland looks at it before `WAYLAND_DISPLAY` and does not fall back to the path when the value is bad. The present code does not read it. With `WAYLAND_SOCKET=5`, descriptor 5 connected, and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, the default branch fails on the empty `WAYLAND_DISPLAY` and we report no display, although the toolkit could start. With the new condition the same environment sets `QT_QPA_PLATFORM` to `wayland` and returns `kWayland`.

For the path case I want a real `connect`, because it is the direct counterpart of `XOpenDisplay`. I considered calling `wl_display_connect`, but it would add a library dependency to this file. It would also consume `WAYLAND_SOCKET`, since libwayland unsets the variable once it has taken the descriptor, and the toolkit would then find nothing. A plain socket needs only libc, which already supplies `stat` here. The compositor sees a client that connects and leaves without sending a request, which should be harmless.

The probe must not hang at startup, so the socket is non-blocking. On a Unix stream socket, `connect` then either succeeds, fails at once, or reports `EAGAIN` when the listener's backlog is full. A full backlog still proves that something is listening, so `EAGAIN` counts as success. The toolkit's own connection attempt can wait in that queue. The descriptor is also close-on-exec and is closed right after the attempt.

The path has to fit into `sun_path` with its terminating zero. A longer path could pass `stat` today, but libwayland refuses it as well, so returning false is the honest answer. The comparison is `>=` against `sizeof(address.sun_path)`, which leaves room for the terminator, and the zero-initialised `address` supplies it. An empty path, which now stands for a missing `XDG_RUNTIME_DIR` with a relative name, also gives false, so that case keeps its result.

The inherited descriptor needs a different test, because it is the connection itself and the toolkit will use it later. I must neither read from it, nor close it, nor connect again. `fstat` tells whether the number refers to an open socket, which rejects closed descriptors and plain files. A `poll` with no requested events and a zero timeout still reports a hangup or an error, so a return value of 0 means that the other side is still there. Neither call changes the state of the connection. A value that is not a number fails in `toInt` before any of this.

When `WAYLAND_SOCKET` is set, I let it decide alone, even if its value is empty or broken and `WAYLAND_DISPLAY` names a healthy compositor. That looks strict, but falling back to the path would promise something that libwayland does not do, and the process would end in the toolkit again. Clearing the bad variable would make the fallback work, but it would silently override what the launcher set, so I leave the environment alone. This does change the result for such an environment from Wayland to the next candidate or to nothing.

The default order should not move. X11 is tried before Wayland when the user chose nothing, and a descriptor in `WAYLAND_SOCKET` does not alter that. The default branch also keeps its requirement that the environment names Wayland in some way: the `wayland-0` default is still not probed when neither variable is set. Only the condition for being named widens, from a non-empty `WAYLAND_DISPLAY` to that or a set `WAYLAND_SOCKET`.

Splitting the old function keeps each part small: one function computes the path, one tries it, one examines the inherited descriptor, and `WaylandOpens` picks between them. It stands beside `X11DisplayOpens`, so both branches of the choice ask the same kind of question. The comment on the public declaration speaks of `WAYLAND_DISPLAY` alone, so it deserves a mention of the second variable in a follow-up.

Tests should run against a temporary `XDG_RUNTIME_DIR`. A listening socket must give `kWayland`, and the same path after the listener is closed without unlinking must give `kNone` when `wayland` is the only choice. For the descriptor, one end of a `socketpair` must be accepted, and must be rejected once the other end is closed, as must the value `abc`. A fixture has to call `listen` and not just `bind`, since a socket that is only bound refuses connections; whether an existing test relies on that still has to be checked.

@@ -1,6 +1,12 @@
 #include "platform/qt/window_placement.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -12,19 +18,51 @@
 
 namespace {
 
+// True when `descriptor` (the value of WAYLAND_SOCKET) is the number of an
+// open socket whose other end is still there. Nothing is read from it and it
+// stays open: the toolkit takes it over later.
+bool InheritedConnectionOpen(const QByteArray& descriptor) {
+  bool isNumber = false;
+  const int fd = descriptor.toInt(&isNumber);
+  if (!isNumber) return false;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  // A hangup or an error is reported without being asked for.
+  pollfd state {fd, 0, 0};
+  return poll(&state, 1, 0) == 0;
+}
+
 // The compositor's socket as the toolkit will look for it: WAYLAND_DISPLAY
-// (default "wayland-0"), absolute or in XDG_RUNTIME_DIR. Without it the
-// toolkit would end the process instead of letting it say so.
-bool WaylandSocketExists() {
+// (default "wayland-0"), absolute or in XDG_RUNTIME_DIR. Empty when the name
+// is relative and there is no such directory.
+QByteArray WaylandSocketPath() {
   QByteArray name = qgetenv("WAYLAND_DISPLAY");
   if (name.isEmpty()) name = "wayland-0";
   if (!name.startsWith('/')) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) return false;
+    if (runtime.isEmpty()) return QByteArray();
     name = runtime + '/' + name;
   }
-  struct stat info {};
-  return stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+  return name;
+}
+
+// True when a compositor listens at `path`. The file alone proves nothing:
+// a compositor that crashed leaves it behind.
+bool CompositorAccepts(const QByteArray& path) {
+  sockaddr_un address {};
+  // libwayland refuses a path that does not fit, too.
+  if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
+    return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // EAGAIN: somebody listens, but the queue of connections is full.
+  const bool accepted =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EAGAIN;
+  close(fd);
+  return accepted;
 }
 
 bool X11DisplayOpens() {
@@ -32,6 +70,16 @@
   if (dpy == nullptr) return false;
   XCloseDisplay(dpy);
   return true;
+}
+
+// Asked beforehand because the toolkit would end the process instead of
+// letting it say that there is no compositor. As in libwayland, a connection
+// handed over in WAYLAND_SOCKET goes before the socket's path, and a bad one
+// does not fall back to it.
+bool WaylandOpens() {
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+    return InheritedConnectionOpen(qgetenv("WAYLAND_SOCKET"));
+  return CompositorAccepts(WaylandSocketPath());
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
       if (name.isEmpty()) continue;
       DisplayPlatform platform = DisplayPlatform::kOther;
       if (name.startsWith("wayland")) {
-        if (!WaylandSocketExists()) continue;
+        if (!WaylandOpens()) continue;
         platform = DisplayPlatform::kWayland;
       } else if (name.startsWith("xcb")) {
         if (!X11DisplayOpens()) continue;
@@ -62,7 +110,11 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     return DisplayPlatform::kX11;
   }
-  if (!qgetenv("WAYLAND_DISPLAY").isEmpty() && WaylandSocketExists()) {
+  // Without a choice, the default socket name is not tried: the environment
+  // has to name a compositor or hand over a connection.
+  const bool waylandNamed = !qgetenv("WAYLAND_DISPLAY").isEmpty() ||
+                            qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+  if (waylandNamed && WaylandOpens()) {
     qputenv("QT_QPA_PLATFORM", "wayland");
     return DisplayPlatform::kWayland;
   }
